Make the FFmpeg log record keep lines the way FFmpeg wrote them. Today a message that exceeds the fixed buffer loses its end, including the line feed, and then runs into the next message. A message with several lines is stored as one, a blank line can wipe the last useful one, and an error finished by a warning-level fragment is not counted as damage. We want messages recorded in full, each non-blank line kept and counted on its own, and a line counted as damage if any part of it was an error. Error details and damage counts depend on this.

The callback's job is to turn FFmpeg's stream of log calls into lines, because callers consume lines. `lastLine` becomes the detail in the text that `libraryError` builds, and `damage.errorLines` is a count that the file code reads before and after its work. If the assembly of lines is wrong, both are wrong, and nothing signals it. The present `record` goes wrong in several ways that share one cause: it treats one call as one fragment that either ends a line or does not, and it looks only at the final character to decide.

The most serious case is a long message. `record` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 bytes. It returns the full length, but the code checks that result only for being negative. The line feed normally sits at the end of the message, so it is exactly what gets cut. The check on `pendingLine.back()` then sees some other character and returns, and the line stays pending although FFmpeg finished it.

Take an error-level message of 1500 characters that ends in a line feed, followed by the warning "estimating duration\n". Under the present code the first call leaves 1023 characters of text in `pendingLine` and counts nothing. The second call is glued on without a component prefix and ends the line at warning level. As a result `lastLine` holds both messages run together, and `errorLines` has not moved. With the new code the first call completes its own line, raises `errorLines` by one and stores the full text in `lastErrorLine`. The warning then becomes a separate `lastLine`.

A bigger buffer would only move the limit, and appending a line feed after truncation would still lose text and would invent an end for fragments that have none. I prefer to measure first. `formatted` runs `vsnprintf` with a null buffer on a copy of the argument list, allocates a string of that length, and formats into it with the original list. The copy is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. I end the copy before the allocation, so a failed allocation cannot skip `va_end`. Such an exception is still stopped by the `try` in `onLibraryLog`. Formatting twice costs little here, because less severe levels return before it happens.

The second case is a line feed in the middle of a message. For "bad header\nskipping frame\n" at error level, the present code stores one `lastLine` with a line feed inside it and counts one error line. The new loop searches for each line feed and finishes a line at each one, so `errorLines` rises by two and `lastLine` is "skipping frame". A caller that shows the detail now gets only the final line of such a message. That matches what the header promises, namely the last complete line. Whatever follows the last line feed stays pending for the next call, so a line spread over several calls is still joined.

Splitting makes blank lines matter more. Already today, a lone "\n" without a component replaces `lastLine` with an empty string, and at error level it also counts as damage with an empty `lastErrorLine`. Once messages are split, a message that ends in two line feeds would do the same right after its useful line. So `finishLine` trims the text first and returns if nothing is left, which leaves both `lastLine` and `damage` as they were.

That test only works if the component prefix is kept apart from the text. If "mp3: " were already part of the pending string, a blank line would trim to "mp3:" and pass as real content. This is why I replace the plain string with a small `PendingLine` struct that holds `component`, `text` and `level`. The prefix is joined on only when a non-blank line is finished, so an ordinary line reads just as it does now. The component is still taken from the call that starts the line.

The `level` member settles the remaining case. At present only the fragment that ends the line decides whether it is damage, so an error "checksum mismatch" closed by a warning-level "\n" is not counted. I keep the most severe level with `std::min`, since smaller levels are more severe in FFmpeg. A non-blank line whose closing fragment is an error still counts, so this rule only adds lines to the count. The level belongs to one line, so `finishLine` resets it together with the text through `std::exchange`.

There is also a small hazard that disappears. An empty message from a caller without a component leaves `pendingLine` empty, and calling `back()` on an empty string is undefined behaviour. In the new code an empty message never enters the loop.

`clearLibraryLog` has to reset the whole struct and not just its text. Otherwise an error level left by an unfinished fragment would carry over and mark the next line as damage. It must still leave `damage` alone, because callers compare two snapshots of it. The opening comment describes both the joining and the counting, so it has to change with the behaviour.

A test can install the capture and call `av_log` directly. It should pin a message well over 1024 characters followed by a short one, a message with two lines, a blank line after a useful one, and an error fragment closed at warning level. It should also check that clearing after an unfinished error fragment leaves a following warning uncounted. For each case I would compare `lastLibraryLogLine` and the difference in `errorLines`, because the count is never reset on a thread.

@@ -1,8 +1,9 @@
 /*
  * Installs one process-wide FFmpeg log callback whose record is kept per thread. Text at warning
- * level or more severe is joined into lines, and the last full line is kept for libraryError.
- * Error-level lines are also counted as damage. clearLibraryLog resets only the line state, never
- * the damage count, so callers compare two libraryDamage snapshots.
+ * level or more severe is put together line by line, and the last full line that is not blank is
+ * kept for libraryError. Such a line also counts as damage when any fragment of it came at error
+ * level. clearLibraryLog resets only the line state, never the damage count, so callers compare two
+ * libraryDamage snapshots.
  */
 #include "platform/ffmpeg/ffmpeg_log.hpp"
 
@@ -11,15 +12,25 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tolva::ffmpeg {
 namespace {
 
 // A line may arrive in several calls; it counts once its line feed came.
-thread_local std::string pendingLine;
+struct PendingLine {
+  // Whoever logged the start of the line; empty when FFmpeg names no component.
+  std::string component;
+  std::string text;
+  // The most severe level among the fragments so far; smaller is more severe.
+  int level = AV_LOG_WARNING;
+};
+thread_local PendingLine pending;
 thread_local std::string lastLine;
 thread_local LibraryDamage damage;
 
@@ -31,32 +42,51 @@
   return name ? name : "";
 }
 
+// The whole message, however long; empty when it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+  // Measuring consumes its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return {};
+  return text;
+}
+
 std::string trimmed(std::string text) {
   auto end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
 
+// Takes the pending line as complete. A blank one is forgotten, so it hides no earlier line.
+void finishLine() {
+  PendingLine line = std::exchange(pending, {});
+  std::string text = trimmed(std::move(line.text));
+  if (text.empty()) return;
+  lastLine = line.component.empty() ? text : line.component + ": " + text;
+  if (line.level <= AV_LOG_ERROR) {
+    ++damage.errorLines;
+    damage.lastErrorLine = lastLine;
+  }
+}
+
 void record(void* context, int level, const char* format, va_list args) {
   // Larger levels are less severe (info, verbose, debug) and are dropped.
   if (level > AV_LOG_WARNING) return;
-  // A longer message is cut to 1023 bytes by vsnprintf.
-  char text[1024];
-  int written = std::vsnprintf(text, sizeof text, format, args);
-  if (written < 0) return;
-  // The component prefix is added only at the start of a line.
-  if (pendingLine.empty()) {
-    std::string component = componentName(context);
-    if (!component.empty()) pendingLine = component + ": ";
-  }
-  pendingLine += text;
-  // Only the level of the fragment that ends the line decides whether the line counts as damage.
-  if (pendingLine.back() != '\n') return;
-  lastLine = trimmed(std::move(pendingLine));
-  pendingLine.clear();
-  if (level <= AV_LOG_ERROR) {
-    ++damage.errorLines;
-    damage.lastErrorLine = lastLine;
+  std::string message = formatted(format, args);
+  std::string_view rest = message;
+  // One message may end several lines; what follows its last line feed stays pending.
+  while (!rest.empty()) {
+    if (pending.text.empty()) pending.component = componentName(context);
+    auto feed = rest.find('\n');
+    pending.text += rest.substr(0, feed);
+    pending.level = std::min(pending.level, level);
+    if (feed == std::string_view::npos) return;
+    finishLine();
+    rest.remove_prefix(feed + 1);
   }
 }
 
@@ -78,7 +108,7 @@
 }
 
 void clearLibraryLog() {
-  pendingLine.clear();
+  pending = PendingLine{};
   lastLine.clear();
 }
 
